The portmap responder states what it has registered three times. GETPORT and GETADDR each work it out with their own comparisons of program, version and protocol, while DUMP spells the same registrations out as a list. Nothing keeps the three in agreement, so a change to what is served could leave DUMP listing a program that GETPORT or GETADDR denies. The registrations that these three procedures report should be stated once, so that their answers cannot drift apart. Every reply must stay byte for byte what it is today, including those for unreadable arguments and unregistered programs.

The responder holds one small set of facts: the portmapper itself is reachable over TCP in versions 2, 3 and 4 on kPort, and the VXI-11 core channel is reachable over TCP in version 1 on served.corePort. Today those facts are written down three times, in three different forms. GETPORT has two booleans, core and self, computed from the first three of the four words of the request. GETADDR has two booleans with the same names, computed from its own program, version and netid. DUMP has a braced list of four Mapping values.

The forms differ enough to hide that they say the same thing. The two query procedures describe the portmapper as a range, version >= kVersion2 and version <= kVersion4, while DUMP names the three versions one by one. Someone who changes one of them has to remember the other two, and the compiler says nothing if one is missed. A client that reads a DUMP and then asks GETPORT about an entry in it would get contradictory answers.

The DUMP list is the most explicit of the three forms, because it already holds complete mappings, ports included. The range tests can be derived from it, but the list cannot be derived from the range tests without more code. So I make that list the single statement, in a function Registrations that takes Served and returns the four mappings in the order DUMP sends them. DUMP then iterates over it, and its loop body stays as it is.

The two queries become a search of that list. RegisteredPort takes the mapping being asked about, compares program, version and protocol with each entry, and returns the port of the entry that matches. It ignores the port in the request, as GETPORT does now: the present code reads m.port but uses it in neither comparison.

I considered sharing just the two predicates, for instance one function for core and one for self. That would remove the repeated comparisons from GETPORT and GETADDR, but it would leave DUMP as a second, independent statement of the same facts, and that is where the real risk of disagreement lies. It would also keep the nested conditional that turns two booleans into a port in both places.

The return type of the search needs some care. A plain number with 0 for not found looks natural, since GETPORT itself uses 0 that way. GETADDR, however, decides on the match and not on the port: if served.corePort were 0, the present code would still build an address from port 0 for the core channel, whereas a 0 sentinel would turn that into an empty string. A responder in use probably never has port 0, but a refactoring should not settle that question silently. RegisteredPort therefore returns a std::optional, GETPORT takes value_or(0), and GETADDR tests whether there is a value.

The transport stays with GETADDR, because only that procedure receives it as a netid string. The present rule is that "tcp", "tcp6" and an empty netid count as TCP, and anything else matches neither program. I keep that boolean unchanged and search only when it is true, with kTcp as the protocol. Mapping a netid to a protocol number would need an invented number for unknown strings, which gains nothing here.

GETPORT also decodes its four words by hand, and the comment above MappingBytes warns that their order must match what kGetPort reads further down. That is a smaller case of the same problem: one layout known in two distant places. I move the reads into ReadMapping, directly above MappingBytes, so that the reader and the writer of the layout stand together and the comment can refer to its neighbour. The validity check stays in GETPORT, after the reads and before the search, because that is where the GarbageArguments reply is built.

As an example, take a core channel on port 1025 and host 127.0.0.1. A GETPORT for kVxi11CoreProgram, version 1, protocol 6 makes core true today and writes 1025; under the new code the fourth entry of the list matches and 1025 is written. For program 100000, version 3, protocol 6, self is true today and the answer is 111; now the second entry matches and gives 111. With protocol 17 both booleans are false and the answer is 0; now no entry matches and value_or supplies the 0. The same happens for version 5, which lies above the range today and is absent from the list.

GETADDR follows the same path. For the core program in version 1 with netid "tcp" it answers "127.0.0.1.4.1" both before and after. With netid "udp" the boolean tcp is false, so no search takes place and the result is the empty string, as now. An argument list that is too short still fails the xdr::Reader, which then yields zeros, and the ok() check sends GarbageArguments before any of those zeros is compared with the list.

The types fit without surprises. Mapping holds its port in 32 bits while UniversalAddress takes 16, so RegisteredPort narrows with a cast; that is safe because kPort and served.corePort, the only sources of ports in the list, are both std::uint16_t. The loops iterate over an array returned by value, whose lifetime the range-based for extends. Building four small structs per query costs next to nothing beside encoding the reply. std::array needs its own include, while std::optional already comes in through the module's header. Since every new function sits in the unnamed namespace, Answer and the Client class keep the interface that the program's start and its tests rely on.

A test should pin down the agreement itself: decode a DUMP reply, then ask GETPORT for each entry and expect the port that the DUMP gave. Beside it, versions 1 and 5 of program 100000 should give 0, as should a protocol other than TCP, and GETADDR should give an empty string for "udp". All of these hold under the present code too, so they would show that the replies have not moved.

@@ -9,6 +9,7 @@
  */
 #include "transports/vxi11/portmap.h"
 
+#include <array>
 #include <vector>
 
 #include "transports/vxi11/vxi11.h"
@@ -18,8 +19,19 @@
 namespace remote::portmap {
 namespace {
 
+// Reads the four words that MappingBytes writes, in the same order. A short argument list fails
+// the reader, so the caller checks ok() before it uses the mapping.
+Mapping ReadMapping(xdr::Reader& r) {
+  Mapping mapping;
+  mapping.program = r.u32();
+  mapping.version = r.u32();
+  mapping.protocol = r.u32();
+  mapping.port = r.u32();
+  return mapping;
+}
+
 // The same four words are the arguments of SET, UNSET and GETPORT and one entry of a DUMP, so
-// their order must stay the one kGetPort reads below.
+// their order must stay the one ReadMapping reads above.
 std::string MappingBytes(const Mapping& mapping) {
   std::string bytes;
   xdr::Writer w(bytes);
@@ -33,6 +45,26 @@
 // Port 0 is passed for GETPORT and UNSET, which find a registration without looking at the port.
 Mapping CoreMapping(std::uint16_t port) {
   return Mapping{kVxi11CoreProgram, kVxi11Version, kTcp, port};
+}
+
+// What the responder has registered, in the order a DUMP lists it: the portmapper itself in each
+// of its versions, then the core channel. GETPORT and GETADDR look their answers up here too, so
+// the three always agree.
+std::array<Mapping, 4> Registrations(const Served& served) {
+  return {{Mapping{kProgram, kVersion2, kTcp, kPort}, Mapping{kProgram, kVersion3, kTcp, kPort},
+           Mapping{kProgram, kVersion4, kTcp, kPort}, CoreMapping(served.corePort)}};
+}
+
+// The port registered for the program, version and protocol of wanted, whose own port is not
+// looked at; nothing when there is no such registration.
+std::optional<std::uint16_t> RegisteredPort(const Mapping& wanted, const Served& served) {
+  for (const Mapping& m : Registrations(served)) {
+    // The cast loses nothing: every port in the list comes from a 16-bit value.
+    if (m.program == wanted.program && m.version == wanted.version &&
+        m.protocol == wanted.protocol)
+      return static_cast<std::uint16_t>(m.port);
+  }
+  return std::nullopt;
 }
 
 // The longest netid, universal address and owner string a GETADDR carries here.
@@ -50,30 +82,20 @@
       w.boolean(false);
       break;
     case kGetPort: {
-      Mapping m;
-      m.program = r.u32();
-      m.version = r.u32();
-      m.protocol = r.u32();
-      m.port = r.u32();
+      const Mapping wanted = ReadMapping(r);
       // One check after the four reads covers them all, so a short argument list never reaches the
-      // comparison.
+      // lookup.
       if (!r.ok()) return rpc::AcceptedReply(call.xid, rpc::Accept::GarbageArguments);
-      const bool core =
-          m.program == kVxi11CoreProgram && m.version == kVxi11Version && m.protocol == kTcp;
-      const bool self = m.program == kProgram && m.protocol == kTcp && m.version >= kVersion2 &&
-                        m.version <= kVersion4;
       // 0 is GETPORT's way of saying not registered. With the core channel on port 1024, its
       // program over TCP gives 1024, program 100000 version 3 over TCP gives 111, and the same
       // program over protocol 17 gives 0.
-      w.u32(core ? served.corePort : self ? kPort : 0);
+      w.u32(RegisteredPort(wanted, served).value_or(0));
       break;
     }
     case kDump:
       // XDR sends the list as a chain: true before each entry, false after the last. A client
       // reads until the false, so leaving it out would make it run off the end.
-      for (const Mapping& m :
-           {Mapping{kProgram, kVersion2, kTcp, kPort}, Mapping{kProgram, kVersion3, kTcp, kPort},
-            Mapping{kProgram, kVersion4, kTcp, kPort}, CoreMapping(served.corePort)}) {
+      for (const Mapping& m : Registrations(served)) {
         w.boolean(true);
         w.fixed(MappingBytes(m));
       }
@@ -117,14 +139,12 @@
       // The address and owner are read just to check that they are present and within the limit;
       // their contents do not affect the answer.
       if (!r.ok()) return rpc::AcceptedReply(call.xid, rpc::Accept::GarbageArguments);
-      // An empty netid counts as TCP, while "udp" matches neither program below.
+      // An empty netid counts as TCP, while "udp" has no registration here.
       const bool tcp = netid == "tcp" || netid == "tcp6" || netid.empty();
-      const bool core = program == kVxi11CoreProgram && version == kVxi11Version && tcp;
-      const bool self = program == kProgram && tcp && version >= kVersion2 && version <= kVersion4;
+      const std::optional<std::uint16_t> port =
+          tcp ? RegisteredPort(Mapping{program, version, kTcp, 0}, served) : std::nullopt;
       // An empty string is rpcbind's counterpart of port 0: nothing registered.
-      w.opaque(core   ? UniversalAddress(served.host, served.corePort)
-               : self ? UniversalAddress(served.host, kPort)
-                      : std::string());
+      w.opaque(port ? UniversalAddress(served.host, *port) : std::string());
       break;
     }
     default: return rpc::AcceptedReply(call.xid, rpc::Accept::ProcedureUnavailable);
